Several checks in the view tests would still pass if the behaviour they describe were broken. The button's right and bottom edges are crossed only together. The panel is disabled while the button inside it is still hidden. The hit test on the rotated view uses a point that hits with or without the rotation. The hidden label's text is never looked up while the label is shown. Make these checks fail when the edge, subtree, rotation or hidden-text rule breaks, keep the existing expectations, and correct the rotation comment, which claims too much.

These tests make true statements about the view tree, but four of them do not prove what their comments say. In each one a second condition already produces the expected result, so the rule under test could break without a failure. I want to separate those conditions. I do not expect the toolkit itself to need any change, because the checks describe behaviour that it already claims to have.

The edge cases in the hit-testing table come first. The button covers 30 to 130 across and 30 to 70 down in root coordinates, and the only far-edge case is (130, 70), which lies on both far edges at once. Suppose the bottom edge were wrongly counted as inside. The point would still be rejected on x, the panel would still take the touch, and the case would pass. With (130, 69) and (129, 70) as separate cases, each edge is decided by one coordinate, so the same mistake would return the button for (129, 70) and fail. I keep the corner, and I add (30, 30), (29, 30) and (30, 29) so that the near edges are pinned too. Rect::contains is half-open on the far edges, so 30 belongs to the button and 29 does not.

The disabled-panel check has an ordering problem. The test hides the button, sees the panel take (31, 31), and then disables the panel and expects the root. The comment says that the whole subtree drops out, button included, but the button is still hidden at that moment. If disabling the panel removed only the panel and still let touches reach its children, the hidden button would be skipped anyway and the root would still be returned. Showing the button again first removes that excuse. I also check that (31, 31) reaches the button once it is shown, so the next expectation starts from a known state.

The rotation check is the most misleading. Its comment takes a hit at (99, 129) as proof that hit testing uses the inverse transform. The view is a 40 by 40 square, and a half turn about its centre maps it onto itself. With the transform, (99, 129) becomes about (1, 1) in the view's coordinates; without it, the point becomes (39, 39). Both are inside, so the check cannot tell the two apart.

An eighth of a turn does tell them apart, because the square becomes a diamond whose corners lie 20·√2, about 28.3, from its centre at (80, 110). The point (107, 110) is 27 to the right of the centre, which is inside the diamond but beyond the frame's right edge at 100. The point (99, 129) is 19 away on both axes. That is inside the frame but outside the diamond, since 19 + 19 exceeds 28.3, so the superview should take it. Code that ignored the rotation would get both answers wrong. I considered a quarter turn, but it also maps a square onto itself, so it would need another view with unequal sides.

With that rotation in place, I also pin the conversions. The local corner (40, 0) should land at (80 + 20·√2, 110), and converting it back should give (40, 0). This fixes the direction of the rotation as well, because turning the other way would send that corner straight up instead of to the right. The sines and cosines are inexact, so these comparisons use the same 1e-9 tolerance as the half-turn check. The two hit points are more than half a point away from any turned edge, so rounding cannot change their result.

The last gap is the lookup of "Secret". It expects nullptr while the label is hidden, but a label that could not be found for some other reason would give the same result. Showing the label and expecting the same lookup to return it makes visibility the only difference between the two calls. View.h describes findByText as returning the first visible view with that text, so this follows from the declared behaviour.

I leave the existing expectations in place, including the half-turn hit, whose comment now says what it does and does not show. The hit results for the rotated view rest on hitTest applying the same transform as the conversions. The implementation probably does so, and the existing comment says as much, but these are the new expectations that most need to be confirmed by a run.

@@ -54,12 +54,18 @@
         Point point;
         View* expected;
     };
-    // The button spans panel 10 plus its own 20, so 30 to 130 across in root coordinates. That
-    // puts 129 inside it, while 130 is on the excluded far edge and falls to the panel.
+    // The button's own (20, 20) adds to the panel's (10, 10), so it spans 30 to 130 across and 30
+    // to 70 down in root coordinates. The near edges belong to it and the far edges do not. Each
+    // edge is crossed on its own, so that a mistake on one axis is not hidden by the other.
     const Case cases[] = {
         { { 31, 31 }, button.get() }, // inside the button (panel offset 10)
+        { { 30, 30 }, button.get() }, // near edges are inside
+        { { 29, 30 }, panel.get() }, // just left of the button
+        { { 30, 29 }, panel.get() }, // just above it
         { { 129, 69 }, button.get() }, // last point inside
-        { { 130, 70 }, panel.get() }, // far edges are outside
+        { { 130, 69 }, panel.get() }, // the right edge alone is outside
+        { { 129, 70 }, panel.get() }, // the bottom edge alone is outside
+        { { 130, 70 }, panel.get() }, // and so is the corner where they meet
         { { 50, 130 }, panel.get() }, // labels do not take touches
         { { 300, 400 }, root.get() },
         { { -1, 5 }, nullptr },
@@ -71,6 +77,10 @@
     // A hidden view is skipped, so the touch goes to the panel behind it.
     button->setHidden(true);
     EXPECT_EQ(root->hitTest({ 31, 31 }).get(), panel.get());
+    // Shown again, the button takes the touch. It has to be showing for the next check, which a
+    // hidden button would pass whatever the panel did with its subviews.
+    button->setHidden(false);
+    EXPECT_EQ(root->hitTest({ 31, 31 }).get(), button.get());
     // Disabling interaction on the panel takes its whole subtree out, button included, so the root
     // takes the touch.
     panel->setUserInteractionEnabled(false);
@@ -96,9 +106,23 @@
     Point p = inner->convertToWindow({ 0, 0 }); // the top-left corner turns to the bottom-right
     EXPECT_NEAR(p.x, 100, 1e-9);
     EXPECT_NEAR(p.y, 130, 1e-9);
-    // The point (99, 129) lies just inside the turned view, so hit testing goes through the
-    // inverse transform.
+    // A half turn maps the 40 by 40 square onto itself, so the point (99, 129) hits it with or
+    // without the transform.
     EXPECT_EQ(ui.window->hitTest({ 99, 129 }).get(), inner.get());
+    // An eighth of a turn makes a diamond around the same centre, (80, 110), with its corners
+    // 20·√2 (about 28.3) away. The local top-right corner now points straight to the right.
+    inner->setTransform(AffineTransform::rotation(std::numbers::pi / 4));
+    Point corner = inner->convertToWindow({ 40, 0 });
+    EXPECT_NEAR(corner.x, 80 + 20 * std::numbers::sqrt2, 1e-9);
+    EXPECT_NEAR(corner.y, 110, 1e-9);
+    Point back = inner->convertFromWindow(corner);
+    EXPECT_NEAR(back.x, 40, 1e-9);
+    EXPECT_NEAR(back.y, 0, 1e-9);
+    // Hit testing goes through the inverse transform: (107, 110) is right of the frame, which ends
+    // at 100, but inside the diamond. (99, 129) is inside the frame but outside the diamond, so the
+    // superview takes it.
+    EXPECT_EQ(ui.window->hitTest({ 107, 110 }).get(), inner.get());
+    EXPECT_EQ(ui.window->hitTest({ 99, 129 }).get(), outer.get());
 }
 
 TEST(View, FlexibleWidthFollowsTheSuperview)
@@ -140,6 +164,9 @@
     EXPECT_EQ(root->findByText("Log In"), button.get());
     // Hidden views are not found by their text.
     EXPECT_EQ(root->findByText("Secret"), nullptr);
+    // The same lookup finds the label once it is shown, so only hiding kept it out.
+    hidden->setHidden(false);
+    EXPECT_EQ(root->findByText("Secret"), hidden.get());
     EXPECT_EQ(root->viewWithTag(7), button.get());
     EXPECT_EQ(root->viewWithTag(99), nullptr);
 }
